The settings tests check the on-disk file but never the text form that a browser build keeps in local storage. Cover that form too: same contents as the file, exact read-back, and refusal of broken text or a too-small buffer, so browser players' settings are protected.

The test at the first place writes `Settings{0.25f, false, 90, 50}` with `write_settings_file` and fixes the exact bytes on disk. That says nothing directly about `settings_to_text` and `settings_from_text`, which the settings header declares for a store that is not a file. The file code probably goes through the same formatter and parser, but nothing here pins that down. If the two forms drifted apart, the existing byte comparison would still pass.

The bytes on disk are already spelled out, so the simplest check of the text form is to format the same settings and compare the result with `read_raw()`. For those values both must be the comment line followed by `volume=0.25`, `fullscreen=0`, `game_speed=90` and `damage_taken=50`. Repeating the literal would create a second copy to maintain. I build the string from the returned length, so the check also covers that length and does not rely on a terminating NUL.

Reading back needs no folder, so it belongs in a plain `TEST` rather than in the fixture. I use `3.0f / 440.0f` for the volume because it has no short decimal form, and I set the other fields away from their defaults. A parser that silently returned `DEFAULT_SETTINGS` would then fail. `settings_from_text` changes its input while reading, so it must be given writable storage: a local array for the good text and a non-const `std::string` for the broken one.

Two failures matter here. A capacity of 8 cannot hold even the comment line, so `settings_to_text` must return -1; I leave the exact boundary alone, because the header does not say whether a terminator counts. For `fullscreen=1` followed by `volume=1.5`, the valid first line must not survive the bad second one. The result has to be `Unreadable` with `fullscreen` back at false, the other defaults intact and a non-empty `problem`.

@@ -82,6 +82,11 @@
     ASSERT_TRUE(write_settings_file(path.c_str(), Settings{0.25f, false, 90, 50}, problem));
     // Fixes the exact on-disk text: one comment line, then four key=value lines in this order.
     EXPECT_EQ(read_raw(), "# Cindervale settings\nvolume=0.25\nfullscreen=0\ngame_speed=90\ndamage_taken=50\n");
+    // The text form, for a store that is not a file, holds the same bytes.
+    char text[512];
+    const int n = settings_to_text(Settings{0.25f, false, 90, 50}, text, sizeof text);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), read_raw());
 }
 
 TEST_F(SettingsFile, AMissingFileGivesTheDefaults) {
@@ -132,6 +137,24 @@
     EXPECT_FALSE(write_settings_file("", Settings{0.5f, false, 100, 100}, problem)) << "no folder known";
 }
 
+TEST(SettingsText, IsReadBackExactlyAndRefusesASmallBufferOrBrokenText) {
+    const Settings chosen{3.0f / 440.0f, true, 60, 0};
+    char text[512];
+    const int n = settings_to_text(chosen, text, sizeof text);
+    ASSERT_GT(n, 0);
+    const SettingsLoad r = settings_from_text(text, static_cast<size_t>(n));
+    EXPECT_EQ(r.status, SettingsStatus::Loaded);
+    EXPECT_TRUE(same_settings(r.settings, chosen));
+    EXPECT_EQ(settings_to_text(chosen, text, 8), -1) << "never a cut-off text";
+
+    // The good first line must not survive the bad second one.
+    std::string broken = "fullscreen=1\nvolume=1.5\n";
+    const SettingsLoad refused = settings_from_text(broken.data(), broken.size());
+    EXPECT_EQ(refused.status, SettingsStatus::Unreadable);
+    EXPECT_TRUE(same_settings(refused.settings, DEFAULT_SETTINGS));
+    EXPECT_NE(refused.problem[0], '\0');
+}
+
 TEST(AssistChoices, StepThroughTheOfferedValuesAndWrap) {
     // For game speed, 100 steps to 90, +1 from 50 wraps to 100, and -1 from 100 wraps to 50; for
     // damage taken, 0 wraps to 100.
